When the reopened-document test fails, its output says too little to start an investigation. A mismatch in steps 3 and 4 shows two large numbers that could come from the bolts' heights or from any of three results, and a mismatch in the blocks does not say which block or which of W, c and phi is off. A refused record, an arrangement without bolts or a failed pre-check should be reported as such, and the calculations that depend on it should not run. Failures in steps 3 and 4 should also say whether the session or the reopened document is concerned.

The test compares what a session computed with what the same document computes after a store and a load. The comparison itself is strict enough. The weakness is in what a failure tells the reader, because several of the checks fold many values into one before they compare.

The clearest case is Steps3And4. It feeds every bolt's GetH(1) and the records of GetResSlide, GetResShear and GetResFocus into a single BitDigest and returns one 64-bit value. If only the shear record of the reopened document differs, EXPECT_EQ(Steps3And4(reopened), steps3And4) prints two unrelated integers, and the same happens if only one bolt's height differs. With one digest for each of the four parts, the shear example fails on reopenedSteps.shear alone, while heights, slide and focus pass. That already points to step 4 and clears step 3.

I keep digests for the parts instead of comparing raw heights and records. The test promises equality bit for bit, and BitDigest is what it already relies on for that. Comparing heights as doubles could behave differently for an unset value, depending on how that value is represented, and printing whole records would give a long dump of little use. Each part is added with the same Add and RecordOf calls as now, so the split checks accept what the combined one accepts, apart from a digest collision that the combined value could have hidden.

The pre-checks inside Steps3And4 have a second problem. EXPECT_TRUE(c.PreCalcSlide(false)) records a failure and then goes on to CalcStartSlide, although the pre-check has just said that the calculation cannot run. The shear pre-check does the same. The output then mixes the real cause with whatever the later steps produce. The false argument also keeps the program's own message box away, so the test has to state which check failed.

ASSERT_TRUE is the natural remedy, but googletest allows fatal assertions only in functions that return void. So Steps3And4 hands its digests out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a stopped calculation never reaches the comparison with zeroed digests. Returning an optional would also work, but every caller would then need its own check and the helper would still need an explicit return after each failure.

The same function runs once on the session and once on the reopened case, and its failures carry the same line numbers and the same expression text both times. A failed PreCalcShear therefore does not show directly which of the two is at fault. I pass a short label and put it in a SCOPED_TRACE at the top of the function, so every failure inside it says "session" or "reopened document". That distinction matters here, since a failure in the session points to the calculation and one in the reopened case points to storing or linking.

The rope-net check takes GetAt(0), which I know throws std::out_of_range when the arrangement holds no bar. If a load lost the bolts, the test would end in that exception instead of a statement about bolts. A size check at the start of Steps3And4 reports this plainly. It cannot reject anything that passes today, because an empty arrangement already makes GetAt(0) throw. Load is similar: a refused record throws, and an exception that unwinds the test body also discards the active scoped traces, which probably include the division's name. ASSERT_NO_THROW reports the failure while those traces are still in place. The test still ends at that point, which is right, since nothing after it makes sense without a loaded case.

The block comparison has the same lack of detail as the digests. EXPECT_EQ on two vectors of arrays gives one failure for the whole list. Suppose both documents have 12 blocks and only c at index 7 differs, with 5.0 in the session and 0 after reopening. Now the reader has to find that pair among 36 numbers on each side, if the output prints them all. Compared value by value, the only failure carries "c of block 7" with its two numbers. The sizes are compared first with a fatal check, so lists of 12 and 11 blocks give one message about the number of blocks and no access past the end. The element comparison stays the == on doubles that the vectors use today.

BlockValues also drops the result of GetCF. If that call failed, c and phi would probably keep their initial 0 in both documents, and 0 would compare equal to 0, so the check would pass without having compared a strength. GetCF is declared to return false only outside the list, and the loop stays below GetBlockSize(), so expecting true is safe and closes that silent path.

What this test has to pin down is unchanged: heights, the three result records, W, c and phi, and the pairs of step 2 must agree between session and reopened document. The calculations keep their present order on both cases, so no expected value moves. The only new header is cstddef, for the std::size_t indices of the block comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,10 +32,23 @@
   for (int i = 0; i < blocks.GetBlockSize(); ++i) {
     double c = 0;
     double phi = 0;
-    blocks.GetCF(i, c, phi);
+    EXPECT_TRUE(blocks.GetCF(i, c, phi)) << "no base strength for block " << i;
     values.push_back({blocks.GetBlockPtr(i)->GetWeight(-1), c, phi});
   }
   return values;
+}
+
+// Expects the reopened document's blocks to hold the session's values; a failure names the block
+// (by its index) and the value that differs.
+void ExpectSameBlocks(const std::vector<std::array<double, 3>>& reopened,
+                      const std::vector<std::array<double, 3>>& session) {
+  constexpr std::array<const char*, 3> kNames = {"W", "c", "phi"};
+  ASSERT_EQ(reopened.size(), session.size()) << "number of blocks";
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+      EXPECT_EQ(reopened[i][k], session[i][k]) << kNames[k] << " of block " << i;
+    }
+  }
 }
 
 // Bolts 5 m long, 20 degrees down, their heads on the divided ground at the x positions.
@@ -50,24 +64,41 @@
   arrange.Numbering();
 }
 
-// Steps 3 and 4 on the registered rows, and the rope-net check on the first bolt: the bolts'
-// heights and the three result records.
-std::uint64_t Steps3And4(CCase& c) {
+// The bolts' heights and the three result records, each with its own digest, so that a failure
+// shows which of them differs.
+struct Steps3And4Digests {
+  std::uint64_t heights = 0;
+  std::uint64_t slide = 0;
+  std::uint64_t shear = 0;
+  std::uint64_t focus = 0;
+};
+
+// Steps 3 and 4 on the registered rows, and the rope-net check on the first bolt. Stops with a
+// fatal failure where a step cannot run; every failure names the document.
+void Steps3And4(CCase& c, const char* document, Steps3And4Digests& digests) {
+  SCOPED_TRACE(document);
+  ASSERT_GT(c.GetReinfArrange().GetSize(), 0) << "no bolt for the rope-net check";
   c.CalcArrangeH();
-  EXPECT_TRUE(c.PreCalcSlide(false));
+  ASSERT_TRUE(c.PreCalcSlide(false)) << "the pre-check stops step 3";
   c.CalcStartSlide();
-  EXPECT_TRUE(c.PreCalcShear(false));
+  ASSERT_TRUE(c.PreCalcShear(false)) << "the pre-check stops step 4";
   c.CalcStartShear();
   c.GetResFocus().CalcAll(c.GetPrmShear(), c.GetResShear(), c.GetPrmReinf(),
                           *c.GetReinfArrange().GetAt(0));
-  BitDigest digest;
+  BitDigest heights;
   for (int i = 0; i < c.GetReinfArrange().GetSize(); ++i) {
-    digest.Add(c.GetReinfArrange().GetAt(i)->GetH(1));
+    heights.Add(c.GetReinfArrange().GetAt(i)->GetH(1));
   }
-  digest.Add(RecordOf(c.GetResSlide(), kVersion));
-  digest.Add(RecordOf(c.GetResShear(), kVersion));
-  digest.Add(RecordOf(c.GetResFocus(), kVersion));
-  return digest.Value();
+  digests.heights = heights.Value();
+  BitDigest slide;
+  slide.Add(RecordOf(c.GetResSlide(), kVersion));
+  digests.slide = slide.Value();
+  BitDigest shear;
+  shear.Add(RecordOf(c.GetResShear(), kVersion));
+  digests.shear = shear.Value();
+  BitDigest focus;
+  focus.Add(RecordOf(c.GetResFocus(), kVersion));
+  digests.focus = focus.Value();
 }
 
 TEST(ReopenedDocumentTest, ComputesWhatItsSessionComputedBitForBit) {
@@ -82,17 +113,23 @@
     const std::vector<std::array<double, 3>> blocks = BlockValues(session.GetBlockList());
     ASSERT_TRUE(RegisterLowest(session.GetResStab2()));
     PlaceBolts(session, division.bolts);
-    const std::uint64_t steps3And4 = Steps3And4(session);
+    Steps3And4Digests sessionSteps;
+    ASSERT_NO_FATAL_FAILURE(Steps3And4(session, "session", sessionSteps));
 
     Archive out;
     session.Store(out, kVersion);
     CCase reopened;
     Archive in(out.Bytes());
-    reopened.Load(in, kVersion);
-    EXPECT_EQ(Steps3And4(reopened), steps3And4);
+    ASSERT_NO_THROW(reopened.Load(in, kVersion));
+    Steps3And4Digests reopenedSteps;
+    ASSERT_NO_FATAL_FAILURE(Steps3And4(reopened, "reopened document", reopenedSteps));
+    EXPECT_EQ(reopenedSteps.heights, sessionSteps.heights);
+    EXPECT_EQ(reopenedSteps.slide, sessionSteps.slide);
+    EXPECT_EQ(reopenedSteps.shear, sessionSteps.shear);
+    EXPECT_EQ(reopenedSteps.focus, sessionSteps.focus);
     ASSERT_TRUE(reopened.PreCalcStab(false));
     reopened.CalcStartStab();
-    EXPECT_EQ(BlockValues(reopened.GetBlockList()), blocks);
+    ExpectSameBlocks(BlockValues(reopened.GetBlockList()), blocks);
     EXPECT_EQ(Step2Digest(reopened.GetResStab2()), pairs);
   }
 }
